The colonies page of the ledger shows each colony's settlers and its growth a year, but not when the colony will become a city. The player has to work that out by hand for every row. Show, right after the growth, the years each colony still needs at its present growth. Give the figure one decimal and make it sortable by value. A colony that is not growing, or that needs longer than 999 years, should show 999.0 and so sort after the faster ones. The table should stay as wide as it is, with the cost column giving up the space.

The page gives the two inputs of the question a player most often brings to it, but not the answer. One cell holds the settlers, `GetCitySize().GetRaw() / 1000`, and the next holds the growth as text such as "(25/year)". Nothing relates the two to the size at which a colony becomes a city, so comparing colonies means a subtraction and a division for each row. Sorting does not help either. The growth cell is a text and the ledger sorts texts byte by byte, so "(100/year)" comes before "(25/year)" in ascending order.

The threshold already exists as `CProvince::kCitySize`, which is 1000000 in raw thousandths, or 1000 settlers. `IsColony` uses the same constant as its upper bound, so every row that gets past the `IsColony` check has a positive number of settlers still missing. I take the difference in raw units and only then divide by 1000. That keeps the fraction of a settler which the population cell cuts off, and it stays consistent with the rule that decides when the colony leaves this page.

The growth comes from `ColonyGrowth`, which the row already calls. I compute it once per row and use it for both the text and the estimate, so the two neighbouring cells cannot disagree. The estimate assumes that the present rate continues. A later change of maintenance or modifiers, or a new colonist, shows up when the page is next built, because the ledger builds its pages afresh from the live game.

The awkward case is a colony that does not grow. `ColonyGrowth` is not held to any bound: with a base of 25, no modifiers and maintenance at 0.5 it returns 25 + 0 - 50, which is -25. A plain division would then give a negative number of years, and a growth of zero would give infinity. A dash would read best, but a text cell among float cells breaks the ordering, because each ledger cell compares by its own kind and the comparison would depend on which cell is asked. A NaN does sort last, but its printed form is probably not something a player should see. I therefore use a ceiling of 999 years for any growth of zero or less, and the same ceiling for very slow growth. That also covers rounding in the float sum that leaves a tiny positive growth where zero is meant.

Take a colony with 400 settlers. At a growth of 25 the row shows 400 and "(25/year)" today, and the player works out the rest. With the new column it also shows 600 / 25, which is 24.0. At a growth of -25 the text still reads "(-25/year)" and the new cell shows 999.0. At a growth of 0.5 the division gives 1200, which the ceiling also turns into 999.0. In ascending order the first colony comes ahead of the other two.

The heading needs a text that is already translated, since a missing key would show up as the raw key. `bg_year` is the key this page already uses for the growth text, so it serves as the heading of a column of years without any new localisation.

The column belongs beside the growth, so it becomes the fourth. The boxes currently end at 625, and I do not know how much room lies beyond that, so I prefer not to widen the table. The cost column is 100 wide, while the days column manages with 50. Splitting 250 to 350 into two halves makes room and leaves every other box where it is. The gap between 160 and 175 also stays. Cost and the columns after it move one position to the right in each row, so anything that reads this page's cells by index, tests included, has to be checked for that.

A test should pin the 24.0 case, a shrinking colony and one with zero growth at 999.0, and a slow one that hits the ceiling. It should also check that headers, cells and boxes all number nine, and that sorting by the new heading puts a colony at 5.0 years ahead of one at 24.0, which a text sort would get wrong.

@@ -1,6 +1,8 @@
 // The ledger's page of the player's colonies (13): each colony's settlers
-// and yearly growth, what another colonist would cost the player, how
-// likely and how long it travels, and the natives.
+// and yearly growth, the years until it is a city at that growth, what
+// another colonist would cost the player, how likely and how long it
+// travels, and the natives.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -35,13 +37,27 @@
     return base + 100.0f * (global + local) - 100.0f * (1.0f - maintenance);
 }
 
+// The most years to a city the page shows; a colony that does not grow shows
+// them too. A figure and not a text: the cells of a column must all sort the
+// same way, and these come last.
+constexpr float kMostYearsToCity = 999.0f;
+
+// Years until the colony has the settlers of a city, should its growth a year
+// stay as it is.
+float YearsToCity(const CProvince& colony, float growth) {
+    if (growth <= 0.0f) return kMostYearsToCity;
+    const float missing = static_cast<float>(CProvince::kCitySize - colony.GetCitySize().GetRaw()) / 1000.0f;
+    return std::min(missing / growth, kMostYearsToCity);
+}
+
 }  // namespace
 
 void CStatisticsLedger::BuildColoniesPage() {
     SetPageTitle("LEDGER_COLONIES");
     CTableLedgerData& model = NewTableModel(
-        std::vector<std::string>{"LEDGER_PROVINCE", "LEDGER_POPULATION", "LEDGER_POPULATION_INCREMENTS", "LEDGER_COST",
-                                 "LEDGER_CHANCE", "LEDGER_DAYS", "LEDGER_NATIVE_SIZE", "LEDGER_FEROCITY"},
+        std::vector<std::string>{"LEDGER_PROVINCE", "LEDGER_POPULATION", "LEDGER_POPULATION_INCREMENTS", "bg_year",
+                                 "LEDGER_COST", "LEDGER_CHANCE", "LEDGER_DAYS", "LEDGER_NATIVE_SIZE",
+                                 "LEDGER_FEROCITY"},
         "Nation_Statistics");
     if (const CCountry* player = ledger_rows::PlayerCountry()) {
         const std::string perYear = LedgerText("bg_year");
@@ -50,13 +66,15 @@
             if (!colony || !colony->IsColony()) continue;
             std::string name = colony->GetName();
             if (name.empty()) continue;
+            const float growth = ColonyGrowth(*colony);
             // Keyed by the id: two colonies of one name keep their rows.
             model.AddRow(
                 IntToString(id),
                 {CTableLedgerItem::TextAndTexts(std::move(name), {}, true, false, {}),
                  CTableLedgerItem::Integer(colony->GetCitySize().GetRaw() / 1000, {}, true),
-                 CTableLedgerItem::TextAndTexts("(" + FloatToStringFixed(ColonyGrowth(*colony), 0) + "/" + perYear + ")",
+                 CTableLedgerItem::TextAndTexts("(" + FloatToStringFixed(growth, 0) + "/" + perYear + ")",
                                                 {}, true, false, {}),
+                 CTableLedgerItem::Float(YearsToCity(*colony, growth), false, false, {}, true),
                  CTableLedgerItem::Float(ledger_rows::Thousandths(player->GetColonizationCost(id)), false, true, {}, true),
                  CTableLedgerItem::Float(ledger_rows::Thousandths(player->GetColonistChance(id)), true, false, {}, true),
                  CTableLedgerItem::Float(static_cast<float>(player->GetColonistTravelTime(id)), false, false, {}, true),
@@ -65,9 +83,18 @@
                 true);
         }
     }
-    // A gap between the second and the third column belongs to none.
+    // A gap between the second and the third column belongs to none. The
+    // years to a city and the cost are narrow, so that the table ends at 625.
     std::vector<SLedgerBox> headers, cells;
-    AddLedgerColumnBoxes({{0, 100}, {100, 160}, {175, 250}, {250, 350}, {350, 425}, {425, 475}, {475, 550}, {550, 625}},
+    AddLedgerColumnBoxes({{0, 100},
+                          {100, 160},
+                          {175, 250},
+                          {250, 300},
+                          {300, 350},
+                          {350, 425},
+                          {425, 475},
+                          {475, 550},
+                          {550, 625}},
                          headers, cells);
     FinishTablePage("LEDGER_PROVINCE", std::move(headers), std::move(cells));
 }
